FSACondition cannot tell its caller that an add repeats something it already knows. A candidate node handed in again while it waits for its symbol is queued a second time, so the side that decides the symbol later blocks or releases one node twice. A second excluding or including side for a decided symbol, with no candidate waiting, is answered FSA_WAIT exactly like the first. In both cases the answer should be FSA_SKIP, and a waiting node should stay queued once. Different nodes of one symbol must still wait side by side, and the other answers must not change.

FSACondition pairs candidates with the side that decides them, by symbol. add_HasEx and add_HasIn take the candidates, while add__IsEx and add__IsIn take the deciding sides. Whichever arrives first waits: a candidate goes into a list for its symbol, and a deciding side leaves only its symbol in isEx or isIn. The four functions answer FSA_WAIT when nothing is paired, and FSA_BLOCKED or FSA_RELEASED when something is.

The candidate side has no notion of a repeat. Once add_HasEx has checked that isEx does not contain the symbol, it calls push_back on the list unconditionally, and add_HasIn does the same with isIn and hasIn. If the same FSATokenNode pointer is passed twice before the decision arrives, the list holds that pointer twice. Both calls answer FSA_WAIT, so the caller has no sign that the second one was redundant.

The effect appears when the decision arrives. Take one node of symbol 7, passed twice to add_HasIn and followed by an including side of symbol 7. Today the answers are FSA_WAIT, FSA_WAIT and FSA_RELEASED. Afterwards released() is 2, and remReleased returns the same node on two successive calls. A consumer that drains _released would then probably process one candidate as if it were two.

The deciding side has a milder form of the same gap. add__IsEx inserts the symbol into isEx and ignores what insert reports. With symbol 5 and no candidates waiting, the first call answers FSA_WAIT, which is right because the decision now waits for later candidates. A second call with symbol 5 also answers FSA_WAIT, although it has changed nothing. add__IsIn behaves the same way with isIn.

The vocabulary for this already exists. condition_status describes the results of the add operations and includes FSA_SKIP with the value 3, yet none of these four functions returns it. Using it for an add that neither pairs anything nor brings anything new fits the enum and needs no new declaration.

For candidates I compare node pointers, not symbols. Two different nodes of one symbol are legitimate alternatives, and both must wait and both must be moved when the decision arrives. Comparing spans or text would be a guess about when two parse results are equivalent, and this class has no basis for that. The same pointer in the same list is the one case where the second entry certainly carries no information.

I considered removing duplicates later, while move_all transfers the list. That would correct the counts in _blocked and _released, but the caller would still get FSA_WAIT for the repeated add, and a list taken out through remHasEx would still contain the repeat. Refusing the repeat on arrival covers both. It also means that the answer is given at the moment when the caller can act on it.

The lookup is a small function in an unnamed namespace that finds the list for the symbol and runs std::find over it, which requires the algorithm header. It must not go through list_of, because list_of creates a list on first use and a question should not allocate. A set of waiting pointers would make the lookup faster, but it would be new state in the class that has to be kept in step with the lists. The candidates of one symbol reduced from one state node are probably few, so a linear scan is adequate.

The order of the checks matters. The test against isEx or isIn stays first, so a candidate that arrives after its decision still gets FSA_BLOCKED or FSA_RELEASED, even when the same node is offered several times. Those answers are the only trace of a late candidate, and replacing one with FSA_SKIP would lose the decision. The waiting check therefore runs only for an undecided symbol, directly before the node would be queued.

For the deciding sides I keep the second member of the pair that insert returns, which is true only when the symbol is new. The move of waiting candidates still runs every time and takes precedence: if it moves anything, the answer is FSA_BLOCKED or FSA_RELEASED, whether or not the symbol was known. Since hasEx and hasIn are public members, something outside could in principle put a candidate there after the decision, and it should still be moved and reported. FSA_SKIP is left for a known symbol with nothing moved. Both functions need the same three-way choice, so one shared helper makes it.

Existing callers are safe with the new answer. The reduction code tests add_HasEx for being different from FSA_BLOCKED, add_HasIn and add__IsIn for equality with FSA_RELEASED, and add__IsEx for equality with FSA_BLOCKED. In each of those comparisons FSA_SKIP takes the same branch as FSA_WAIT does today. What they can notice is that a repeated candidate is now blocked or released once. A null node keeps its FSA_WAIT, because that check returns before any of this logic. add_Reduced also stays out: it answers a different question, and its callers may rely on FSA_BLOCKED for any later node.

With the new behaviour, the symbol 7 example answers FSA_WAIT, FSA_SKIP and FSA_RELEASED, released() is 1, and a second remReleased returns null. For symbol 5 with no candidates, two calls to add__IsEx answer FSA_WAIT and then FSA_SKIP, and a candidate of symbol 5 offered afterwards is still refused with FSA_BLOCKED. The comment in add__IsEx that says the answer is WAIT when none wait has to be narrowed to the first decision, and the description at the top of the file should explain when SKIP is given.

Tests should pin both repeats on the exclude and the include side, including the counts from blocked() and released() after the decision. They should also check that two distinct nodes of one symbol both answer FSA_WAIT and are both moved, so that nobody later widens the comparison to symbols. A repeated late candidate should get the same FSA_BLOCKED or FSA_RELEASED each time. Finally, after clear(), the first decision for a previously decided symbol should answer FSA_WAIT again, because clear() is described as emptying the object.

@@ -2,12 +2,45 @@
  * Pairs candidate nodes with the deciding reductions of the same symbol: an exclude candidate that
  * meets its excluding side ends in _blocked, an include candidate that meets its including side
  * ends in _released, and whichever arrives first waits, candidates in per-symbol lists and
- * deciding sides as symbols in isEx or isIn. add_Reduced keeps one node per symbol. Every add
- * marks the object as holding state, and clear() empties it and frees the lists.
+ * deciding sides as symbols in isEx or isIn.
+ *
+ * A repeated add that pairs nothing is answered with SKIP: a candidate node that already waits for
+ * its symbol is not queued a second time, and a further deciding side of a decided symbol leaves
+ * everything as it is when no candidate waits. Only the very same node counts as a repeated
+ * candidate; different nodes of one symbol wait side by side. A null node is answered with WAIT.
+ *
+ * add_Reduced keeps one node per symbol and never answers SKIP. Every add marks the object as
+ * holding state, and clear() empties it and frees the lists.
  */
 #include "FSACondition.h"
 
+#include <algorithm>
+
 namespace parsing {
+
+namespace {
+
+// Whether the node tn itself is among the candidates waiting for symbol s in m. Unlike list_of it
+// makes no list when the symbol has none.
+bool is_waiting(const std::map<int, std::deque<FSATokenNode*>*>& m, int s,
+                const FSATokenNode* tn) {
+    auto it = m.find(s);
+    if (it == m.end() || !it->second)
+        return false;
+    const std::deque<FSATokenNode*>& list = *it->second;
+    return std::find(list.begin(), list.end(), tn) != list.end();
+}
+
+// The answer to a deciding side that moved `moved` waiting candidates: `met` when there were any,
+// WAIT when it is the first of its symbol and now waits for candidates itself, and SKIP when the
+// symbol was decided before, so that this side changed nothing.
+int deciding_answer(int moved, bool first, condition_status met) {
+    if (moved > 0)
+        return met;
+    return first ? FSA_WAIT : FSA_SKIP;
+}
+
+} // namespace
 
 FSACondition::FSACondition() : _clear(true) {}
 
@@ -60,6 +93,10 @@
     // its only trace.
     if (isEx.count(s))
         return FSA_BLOCKED;
+    // Queued twice, the node would also end in _blocked twice when its excluding side comes. The
+    // test stands after the one on isEx, so a late candidate is BLOCKED however often it is added.
+    if (is_waiting(hasEx, s, tn))
+        return FSA_SKIP;
     list_of(hasEx, s)->push_back(tn);
     return FSA_WAIT;
 }
@@ -69,10 +106,13 @@
     if (!tn)
         return FSA_WAIT;
     int s = tn->symbol();
-    isEx.insert(s);
+    bool first = isEx.insert(s).second;
     // Example: with two candidates waiting for symbol 5, both go to _blocked and the answer is
-    // BLOCKED; with none waiting it is WAIT, and later candidates for 5 are refused at once.
-    return move_all(hasEx, s, _blocked) > 0 ? FSA_BLOCKED : FSA_WAIT;
+    // BLOCKED; with none waiting the first excluding side of 5 gets WAIT, and later candidates for
+    // 5 are refused at once. A second excluding side of 5 then finds the symbol in isEx and no
+    // candidate to move, and gets SKIP.
+    int moved = move_all(hasEx, s, _blocked);
+    return deciding_answer(moved, first, FSA_BLOCKED);
 }
 
 int FSACondition::add_HasIn(FSATokenNode* tn) {
@@ -83,6 +123,9 @@
     // As with exclusion, a late candidate gets RELEASED and is not queued.
     if (isIn.count(s))
         return FSA_RELEASED;
+    // A node that already waits stays queued once, so one inclusion releases it once.
+    if (is_waiting(hasIn, s, tn))
+        return FSA_SKIP;
     list_of(hasIn, s)->push_back(tn);
     return FSA_WAIT;
 }
@@ -92,8 +135,10 @@
     if (!tn)
         return FSA_WAIT;
     int s = tn->symbol();
-    isIn.insert(s);
-    return move_all(hasIn, s, _released) > 0 ? FSA_RELEASED : FSA_WAIT;
+    bool first = isIn.insert(s).second;
+    // As with exclusion, a further including side that finds no candidate gets SKIP.
+    int moved = move_all(hasIn, s, _released);
+    return deciding_answer(moved, first, FSA_RELEASED);
 }
 
 int FSACondition::add_Reduced(FSATokenNode* tn) {
